The page menu test keeps menu captions and object names in two separate lists that must be held in step by hand. A caption entered in one list but not the other shifts the pairing or reads past the end. When an object name is wrong, the test reports two whole lists that differ, without naming the entry. An empty menu bar makes the test read a first action that does not exist.

Please make the menu test check each entry's caption and object name together and name the entry that fails, Ficheiro's two entries included. An empty bar should be an ordinary test failure. Keep the existing checks.

The menu test describes one thing, an entry with a caption and an object name, in two places. kAllPageEntries holds nine captions and kAllPageNames holds nine names, and the loop joins them by the index k. Nothing ties them together except the header comment that says they run in step. Most pairs are identical, but "Raízes" goes with "Raizes", "Forma trigonométrica" with "FormaTrigonométrica", and "Regiões 1" with "Regiões1". Those are exactly the pairs that someone could get wrong.

The loop is bounded by kAllPageEntries.size() and reads kAllPageNames[k] without a check. If a tenth caption goes into the first list alone, k reaches 9 while the second list ends at index 8, so the test reads out of range instead of failing with a message. If the caption goes into the middle, the names after it are also paired with the wrong captions.

The comparison has the same split. topEntries(page) is compared with the captions, and a second list, actualNames, is compared with the names. Since Ficheiro has a submenu and is skipped, position k in actualNames is position k + 1 in the menu bar. When these checks fail, the reader gets two long lists and has to find the differing element and work out which caption it belongs to.

I want the caption and its object name to live in one value, so I use a small struct, MenuEntry, and a vector of such pairs for the page entries. The two viewers, "Instruções" and "Comentários", get a vector of their own, because no page leaves them out. The test then builds the entries for a page by copying the pairs whose caption differs from info.ownEntry and appending the viewers. A pair cannot get out of step with itself, and there is no second index to run past the end. I considered an EXPECT_EQ on the sizes of the two existing lists, but that would catch only a difference in length, not two names in swapped order.

The check of one action goes into a helper, expectEntry, which takes the action and its pair. It opens a SCOPED_TRACE with the caption, so a failure carries both the form name from the outer trace and the entry that is wrong. The same helper suits the two entries under Ficheiro, whose text and objectName are now checked by separate expectations with no trace for the entry. The choice between "Abandonar" and "AbandonarPrograma" stays with the page, through shortName.

Take the page whose ownEntry is "Soma", and suppose its "Raízes" action carries the object name "Raízes" with the accent. Under the present lines the caption comparison passes and EXPECT_EQ(actualNames, names) reports two lists of ten names that differ in one letter. Under the new lines the failure comes from the objectName expectation inside expectEntry, with "Raízes" in the trace and "Raizes" as the expected value. The other nine pairs pass without comment.

Now suppose the last entry, "Comentários", is missing from that same bar. At present both list comparisons fail. With the new code the caption comparison still fails, the size check reports 10 against 11, and the lookup at position 10 finds nothing. I use QList::value for that lookup because it returns a null pointer for an index outside the list. The helper asserts that the action is not null, so the failure stands under "Comentários" instead of becoming an invalid read.

An entry missing from the middle behaves less neatly, since each later entry sits one position early and fails as well. I accept that, because the order is part of what the test pins down, and the comparison with topEntries still shows the whole bar in one message. Looking actions up by caption would avoid the repeated failures, but it would no longer tie a name to a position.

The empty bar needs separate care. The present code calls actions().front() on the menu bar after checks that do not stop the test, so a bar with no actions leads to undefined behaviour. I take the action list once and assert that it is not empty before anything uses front(). That assertion ends the test for the pages that follow, just as the existing assertions on ficheiro do, which seems right for a page that has no menu at all.

Skipping entries that have a submenu also carried a check indirectly: a page entry with a submenu would vanish from actualNames and make the lists differ. I must not lose that, so the loop over the actions now says it directly: an action has a submenu exactly when it is the first one. The checks for "&" and for an empty shortcut still run over every action, Ficheiro included. The expected count of 11 stays too, so an ownEntry that matches no caption is still caught, because it would give 12.

Only the tests change, so the program's behaviour is untouched, and each new expectation follows from what the present checks already demand together. The header comment has to change with the lists, because it names both of them and describes the index rule. The file also needs the vector header for the new tables. What has to be pinned down is the pairing itself, in order, for each topic page, and the new expectations do that without relying on two comparisons to agree.

@@ -1,13 +1,14 @@
 /*
  * Checks the fixed look of every topic page opened through mostrarPagina: window title and flags,
  * position, drawing area size and colour, title label, and the menu bar's entries with their
- * object names. The two lists below run in step, so each caption in kAllPageEntries matches the
- * object name at the same index of kAllPageNames.
+ * object names. kPageEntries and kViewerEntries hold each caption together with its object name,
+ * and expectEntry checks the two on the same action.
  */
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <cmath>
+#include <vector>
 
 #include "shell/navigation.h"
 #include "shell_fixture.h"
@@ -19,11 +20,28 @@
 
 using PageWindowTest = ShellTest;
 
+// An entry of the page menu: its caption and the object name of its action.
+struct MenuEntry {
+  QString caption;
+  QString objectName;
+};
+
 // The page entries in menu order; each page's menu drops its own entry.
-const QStringList kAllPageEntries = {"Início", "Soma", "Produto", "Potência", "Divisão", "Raízes",
-                                     "Forma trigonométrica", "Regiões 1", "Regiões 2"};
-const QStringList kAllPageNames = {"Início", "Soma", "Produto", "Potência", "Divisão", "Raizes",
-                                   "FormaTrigonométrica", "Regiões1", "Regiões2"};
+const std::vector<MenuEntry> kPageEntries = {
+    {"Início", "Início"}, {"Soma", "Soma"}, {"Produto", "Produto"},
+    {"Potência", "Potência"}, {"Divisão", "Divisão"}, {"Raízes", "Raizes"},
+    {"Forma trigonométrica", "FormaTrigonométrica"}, {"Regiões 1", "Regiões1"}, {"Regiões 2", "Regiões2"}};
+// The two viewers, which end the menu bar of every page.
+const std::vector<MenuEntry> kViewerEntries = {{"Instruções", "Instruções"}, {"Comentários", "Comentários"}};
+
+// Checks the caption and the object name of one action; a failure names the entry. A null action
+// stands for an entry that the menu lacks.
+void expectEntry(const QAction* action, const MenuEntry& wanted) {
+  SCOPED_TRACE(wanted.caption.toStdString());
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->text(), wanted.caption);
+  EXPECT_EQ(action->objectName(), wanted.objectName);
+}
 
 TEST_F(PageWindowTest, EveryPageHasItsWindowAndTitle) {
   for (const shell::PageInfo& info : shell::topicPages()) {
@@ -69,39 +87,41 @@
     shell::PageWindow* page = shell::mostrarPagina(info.formName);
     settle();
 
+    // What follows Ficheiro in this page's menu bar.
+    std::vector<MenuEntry> entries;
+    for (const MenuEntry& pageEntry : kPageEntries) {
+      if (pageEntry.caption != info.ownEntry) entries.push_back(pageEntry);
+    }
+    entries.insert(entries.end(), kViewerEntries.begin(), kViewerEntries.end());
+
     QStringList expected{"Ficheiro"};
-    QStringList names;
-    for (int k = 0; k < kAllPageEntries.size(); ++k) {
-      if (kAllPageEntries[k] == info.ownEntry) continue;
-      expected << kAllPageEntries[k];
-      names << kAllPageNames[k];
-    }
-    expected << "Instruções" << "Comentários";
-    names << "Instruções" << "Comentários";
+    for (const MenuEntry& wanted : entries) expected << wanted.caption;
     EXPECT_EQ(topEntries(page), expected);
     // Ficheiro, the nine page entries less the page's own, and the two viewers make 1 + 8 + 2. An
     // ownEntry missing from the list would leave 12.
     EXPECT_EQ(expected.size(), 11);
 
-    QStringList actualNames;
-    for (QAction* action : page->menuBar()->actions()) {
+    const QList<QAction*> actions = page->menuBar()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.size(), expected.size());
+    for (QAction* action : actions) {
       EXPECT_FALSE(action->text().contains('&'));
       EXPECT_TRUE(action->shortcut().isEmpty());
-      // Entries with a submenu are skipped, which leaves Ficheiro out of the names.
-      if (!action->menu()) actualNames << action->objectName();
+      // Ficheiro, the first entry, is the only one with a submenu.
+      EXPECT_EQ(action->menu() != nullptr, action == actions.front());
     }
-    EXPECT_EQ(actualNames, names);
+    // The other entries follow it in order; value() gives null past the end of a short bar.
+    int position = 1;
+    for (const MenuEntry& wanted : entries) expectEntry(actions.value(position++), wanted);
 
-    QMenu* ficheiro = page->menuBar()->actions().front()->menu();
+    QMenu* ficheiro = actions.front()->menu();
     ASSERT_NE(ficheiro, nullptr);
     ASSERT_EQ(ficheiro->actions().size(), 2);
-    EXPECT_EQ(ficheiro->actions()[0]->text(), "Fechar esta página");
-    EXPECT_EQ(ficheiro->actions()[0]->objectName(), "FecharPágina");
-    EXPECT_EQ(ficheiro->actions()[1]->text(), "Abandonar o programa");
+    expectEntry(ficheiro->actions()[0], {"Fechar esta página", "FecharPágina"});
     // Only the product and power pages name their quit action Abandonar; the other pages use
     // AbandonarPrograma.
     const bool shortName = info.formName == "Form1" || info.formName == "Form2";
-    EXPECT_EQ(ficheiro->actions()[1]->objectName(), shortName ? "Abandonar" : "AbandonarPrograma");
+    expectEntry(ficheiro->actions()[1], {"Abandonar o programa", shortName ? "Abandonar" : "AbandonarPrograma"});
   }
 }
 
